The spoken-length test compares the time a page is heard when read aloud with the full length of its MP3. That full length also counts any silence at the start and end of the file. An MP3 that loses its last words but ends in a long silence can therefore pass. The test should also compare the sounding part of the MP3 with the reading, within the same tolerance, and report it.

The value mp3Seconds is the count of all samples that the MP3 decodes to, divided by 22050.0. It therefore includes whatever silence stands before the first word and after the last one. The other side, readSeconds, is probably taken from the sink recorder as the time between its first and last sound, so silence at either end is left out there. The check then compares two different quantities, and silence at the ends of the file can make up for missing speech.

Take a reading heard for 60 s, where the tolerance of readSeconds * 0.05 is 3 s. If the MP3 holds 55 s of speech and 4 s of silence at its ends, mp3Seconds is 59, the difference is 1 s, and the present check passes although 5 s of speech are missing. Measured by its sound alone, the same file gives 55 s, the difference is 5 s, and the new check fails. A sound MP3 with 59.8 s of speech and 0.7 s of silence at its ends gives differences of 0.5 s and 0.2 s, so it passes both.

I measure the MP3 the way SinkRecorder measures playback, with 10 ms windows whose root mean square is compared with a threshold. At 22,050 Hz a window is 220 samples. Using Quiet for the threshold keeps the two measurements on one scale, and comparing the sum of squares with Quiet * Quiet * Window gives the same answer as taking the root. Pauses between sentences stay in the measured span, because it runs from the start of the first loud window to the end of the last one. That matters, since the pauses are part of what the reading and the MP3 should share.

The support code also has decodedSamples, but it decodes with ffmpeg, which would make the test depend on another program. I decode with mpg123 instead and pass its raw output to rawSamples. The mono switch matches the one-channel samples that the window loop expects. If the decoder does not finish, or no window is loud, the helper returns 0.0. The new check then fails, because readSeconds has already been verified to be above 5. An incomplete window at the very end is ignored, which costs less than 10 ms and is negligible against the tolerance.

I keep the existing comparison of the whole length beside the new one. Replacing it would let an MP3 with a very long silent tail pass, which the present check catches. Together, the two checks require that the speech is all there and that the file around it is not much longer than the reading. The qInfo line also reports the sounding time, so an unexpected silence can be seen from the numbers even when both checks pass.

@@ -31,6 +31,32 @@
                        test::corpusFile(QStringLiteral("01-A-Study-in-Scarlet.pdf")),
                        QStringLiteral("18"), QStringLiteral("--"), page});
     return QFileInfo::exists(page) ? page : QString();
+}
+
+// How long an MP3 sounds, measured as the recorder measures the reading: from the first to the
+// last 10 ms window louder than Quiet. Silence before and after does not count; 0 without sound.
+double mp3SoundSeconds(const QString& mp3)
+{
+    QProcess decoder;
+    decoder.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-m"),
+                                             QStringLiteral("-s"), mp3});
+    if (!decoder.waitForFinished())
+        return 0.0;
+    const QList<qint16> sound = test::rawSamples(decoder.readAllStandardOutput());
+    constexpr qsizetype Window = test::SinkRecorder::SampleRate / 100;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype at = 0; at + Window <= sound.size(); at += Window) {
+        double squares = 0.0;
+        for (qsizetype i = at; i < at + Window; ++i)
+            squares += double(sound[i]) * double(sound[i]);
+        if (squares <= Quiet * Quiet * double(Window))
+            continue;
+        if (first < 0)
+            first = at;
+        last = at + Window;
+    }
+    return double(last - first) / test::SinkRecorder::SampleRate;
 }
 
 } // namespace
@@ -79,8 +105,16 @@
         QCOMPARE(int(result->outcome), int(ConversionOutcome::Done));
         const double mp3Seconds = double(test::mp3Samples(conversion.outputPath)) / 22050.0;
 
-        qInfo("read aloud %.2f s, MP3 %.2f s", readSeconds, mp3Seconds);
+        // The whole file also holds the silence at its ends, which could hide missing speech.
+        const double soundSeconds = mp3SoundSeconds(conversion.outputPath);
+
+        qInfo("read aloud %.2f s, MP3 %.2f s, sound in it %.2f s", readSeconds, mp3Seconds,
+              soundSeconds);
         QVERIFY(readSeconds > 5);
+        QVERIFY2(qAbs(soundSeconds - readSeconds) < readSeconds * 0.05,
+                 qPrintable(QStringLiteral("read aloud %1 s, sound in the MP3 %2 s")
+                                .arg(readSeconds)
+                                .arg(soundSeconds)));
         QVERIFY2(qAbs(mp3Seconds - readSeconds) < readSeconds * 0.05,
                  qPrintable(
                      QStringLiteral("read aloud %1 s, MP3 %2 s").arg(readSeconds).arg(mp3Seconds)));
